A failure in the module language fuzz test can be replayed by its seed, but the run still ends when its time is up. A slower build or a debugger may therefore stop before the failing file and pass. Let whoever replays a failure ask, through the environment, for a minimum number of files, and have the failure report say which number to use. Runs that do not ask for it should last as long as today.

The loop in `RandomModuleFilesForABoundedTime` runs files while the clock is before `until` and `failure` is empty. The header comment promises that the printed seed lets a failure be run again, but the seed fixes only the order of the files, not how many of them the run reaches. That number depends on the speed of the machine and the build. Raising `ORVESSA_FUZZ_SECONDS` helps, but it means guessing a time when the report already states an exact position: `driver.runs()` counts the failing file too, because `Run` increments its counter after its checks.

I add `ORVESSA_FUZZ_FILES` as a minimum, not as a replacement for the time. The loop then continues while fewer files than asked have run or time is left, and it still stops at the first failure. An exact count would end short replays after a handful of files. The check that `postedLines()` exceeds `runs() / 20` could then fail merely because those few files post nothing: even one file needs at least one posted line. With a minimum, the normal time still applies and that check stays as it is. Setting the time to 0 as well gives exactly the requested number of files when none of them fails, and then the same caveat about very small counts applies.

Suppose a failure is reported after 900 files, and the replay in a slower build manages 300 files before `until`. At present the loop ends at 300 with `failure` empty, so the replay looks clean. With the same seed and `ORVESSA_FUZZ_FILES=900`, `driver.runs() < files` stays true at 300 and the loop goes on to the 900th file. When the variable is unset, `files` is 0, so that comparison is always false and only the clock and `failure` decide, as they do now.

The failure message now names the variable with its value, so both numbers for a replay can be copied from the output. This covers failures that the driver reports; a crash ends the process before that message is written, so the count has to be chosen by hand there. The header comment has to describe the new variable too. The existing test exercises the default path, and a manual run with a time of 0 and a count of a few hundred should record that same count in the `files` property.

@@ -1,8 +1,10 @@
 // The module language under random files for a bounded time, built from the language's pieces
 // (keywords in any case, sections, conditions, command lines, line ends of every kind, long
 // runs, zero bytes) and random bytes: no crash, no read past the data, nothing posted but the
-// file's command lines. The seed is printed, so a failure can be run again;
-// ORVESSA_FUZZ_SECONDS and ORVESSA_FUZZ_SEED change the time and the seed.
+// file's command lines. A failure prints the seed and the number of files run, so it can be
+// run again: ORVESSA_FUZZ_SECONDS and ORVESSA_FUZZ_SEED change the time and the seed, and
+// ORVESSA_FUZZ_FILES keeps the run going past its time until that many files have run, so
+// that a slower build or a debugger reaches the failing file too.
 #include "ecl_fuzz_driver.h"
 #include "tests/support/temp_site.h"
 
@@ -24,6 +26,12 @@
 std::uint32_t fuzzSeed() {
     const char *text = std::getenv("ORVESSA_FUZZ_SEED");
     return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : std::random_device{}();
+}
+
+// The number of files to run at least, however long they take; 0 when only the time counts.
+std::size_t fuzzFiles() {
+    const char *text = std::getenv("ORVESSA_FUZZ_FILES");
+    return text ? static_cast<std::size_t>(std::strtoul(text, nullptr, 10)) : 0;
 }
 
 const std::array<const char *, 44> kPieces{
@@ -73,11 +81,13 @@
             failure = what;
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzzSeconds());
-    while (std::chrono::steady_clock::now() < until && failure.empty()) {
+    const std::size_t files = fuzzFiles();
+    while (failure.empty() && (driver.runs() < files || std::chrono::steady_clock::now() < until)) {
         const std::string file = randomFile(random);
         driver.Run(reinterpret_cast<const std::uint8_t *>(file.data()), file.size());
     }
-    EXPECT_EQ(failure, "") << "after " << driver.runs() << " files";
+    EXPECT_EQ(failure, "") << "after " << driver.runs() << " files; to reach it again, set ORVESSA_FUZZ_FILES="
+                           << driver.runs() << " with the seed";
     EXPECT_GT(driver.postedLines(), driver.runs() / 20) << "the files reached the command lines";
     RecordProperty("files", static_cast<int>(driver.runs()));
 }
